The https test covers a certificate that the browser does not trust, but not one from a trusted CA that is made out to a different name than the one the window opens. A program that checked only the issuer would pass today. Please cover that case for the recruitment site's HR host: such a refresh run must send the host no request, no login and no refresh call, and must leave the login budget untouched. The test should also show that the same host still works under its proper name, so that the refusal can only come from the name.

The file's opening comment promises three things about https: login and refresh work, the account goes only to the configured hosts, and a certificate the browser does not trust is refused. The slots follow that promise with `loginAndRefreshOverHttps`, `untrustedCertificateIsRefused` and `aLoginFormThatPostsOverHttpSendsNothing`. None of these names the other half of certificate checking, which is that the certificate must belong to the host that was asked for. A trusted signature on a certificate for some other host is as worthless as an unknown signature, so I want a case of its own for it.

The cheapest way to get a name mismatch is to keep the certificate and change the name. The stand-in site gives its own hosts a numeric loopback address with a port, and it reaches its foreign host as `localhost`. The HR listener should therefore be reachable under both names. Its certificate is probably issued for the numeric address only, and I have to check that against the extension used when it is generated, because my comment in the test says so. If it holds, replacing the address inside `hrHost` is enough.

I considered generating another certificate for an invented name and serving it from another host. That needs more openssl work and a second listener, and a failure there could come from the new certificate or the new route instead of the name. With one listener and one certificate, the name is the only thing that differs between the refused run and the accepted one. `Refresher::setSites` sets the hosts for the next refresh windows, so the main window does not have to be reopened.

As an example, take an `hrHost` with the numeric address and port 40001. The copy called `renamed` holds `localhost` with the same port 40001. If the stand-in ever stopped using the numeric address, the replacement would change nothing and the run would simply succeed, so I verify that the two strings differ before anything is opened. Now suppose a browser accepted the certificate under `localhost`. With the present three slots, nothing in their names or in the opening comment asks about this. With the new test, the first request that reaches the HR listener fails the check, and its path is printed.

Timing between tests needs care. `loginAndRefreshOverHttps` can return while its window is still open, and a run that posted the login loads its start page once more to prove it. Such a request, landing after `clearRecords`, would look like a leak from the refused run. I therefore copy the list of opened windows and wait until each one is gone before clearing the records. The same wait lets the earlier login be confirmed, so `unconfirmed()` should be 0 both before and after the refused run.

The request check looks at the HR host only, not at the whole record. `setSites` also concerns the information pane, which may well load the publisher's page again, and that is harmless here. Logins and refresh calls are compared with 0 across all hosts, because the pane makes neither.

The changed hosts must not leak into the next slot. The check macros return from the function on failure, so a plain call at the end would be skipped exactly when it matters. A `qScopeGuard` around the refused run restores the original sites on every way out, and it needs the `QScopeGuard` header. After that block the test clicks the button again and expects one refresh under the proper name. It then waits for that window to close too, because the following test deletes the cookies and a run still in progress could lose its session.

I do not pin the `RunOutcome` of the refused run. It is probably `SiteUnreachable`, but what this file has to guarantee is that nothing leaves for a host whose certificate is not its own, and the records show that directly. The opening comment gains the new case, since its sentence about refused certificates would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A recruitment site on https: login and refresh work as over http, the account still goes
-// only to the configured hosts, and a certificate the browser does not trust is refused.
+// only to the configured hosts, and a certificate the browser does not trust, or one made
+// out to another name, is refused.
 //
 // The test's private HOME holds an NSS store with a test CA, which the web engine trusts.
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -99,6 +101,7 @@
     void initTestCase();
     void loginAndRefreshOverHttps();
     void untrustedCertificateIsRefused();
+    void certificateForAnotherNameIsRefused();
     void aLoginFormThatPostsOverHttpSendsNothing();
 
 private:
@@ -144,6 +147,41 @@
     m_main.control<QCheckBox>("CheckBox2")->setChecked(false);
 }
 
+void TestHttps::certificateForAnotherNameIsRefused()
+{
+    // The HR host's certificate comes from the trusted CA, but is made out to 127.0.0.1
+    // only: reached as "localhost", the same listener gets no request at all.
+    const QList<QPointer<TFweb>> earlier = m_main.opened;
+    for (const QPointer<TFweb> &window : earlier)
+        KTRY_VERIFY(!window, 12000); // a run still open makes requests of its own
+    const SiteConfig sites = m_site.config();
+    SiteConfig renamed = sites;
+    renamed.hrHost.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    QVERIFY(renamed.hrHost != sites.hrHost);
+    m_site.clearRecords();
+    {
+        const auto restore = qScopeGuard([&] { m_main.program().setSites(sites); });
+        m_main.program().setSites(renamed);
+        QTest::mouseClick(m_main.control<QPushButton>("Button1"), Qt::LeftButton);
+        QVERIFY(m_main.opened.size() > earlier.size());
+        QPointer<TFweb> refused = m_main.opened.last();
+        KTRY_VERIFY(!refused, 12000);
+    }
+    for (const Site::Request &r : m_site.requests())
+        QVERIFY2(r.host != Site::Hr, qPrintable(r.path));
+    QCOMPARE(m_site.logins().size(), 0);
+    QCOMPARE(m_site.refreshes().size(), 0);
+    QCOMPARE(m_main.runs().loginGuard().unconfirmed(), 0);
+
+    // Under its own name the same listener, with the same certificate, is refreshed.
+    m_site.clearRecords();
+    QTest::mouseClick(m_main.control<QPushButton>("Button1"), Qt::LeftButton);
+    QPointer<TFweb> accepted = m_main.opened.last();
+    KTRY_COMPARE(m_site.refreshes().size(), 1, 15000);
+    QCOMPARE(m_site.refreshes().first().user, User);
+    KTRY_VERIFY(!accepted, 12000); // the next test deletes the cookies
+}
+
 void TestHttps::aLoginFormThatPostsOverHttpSendsNothing()
 {
     // The host is configured with https://: its login page's form says http://, to the same
